Three checks in the QueueBall tests cannot catch the failure they exist for. The colour fallback for 128 is read right after 4, which has the same colours, so it passes even if 128 paints nothing. The check that ForceDestroy without a follower leaves the ball alone reads the raw pointer after the step, which is freed memory exactly when the check should fail. The miss test cannot tell a ball that never had a path from one whose path has since gone, nor notice a placed ball that was never destroyed. Make these checks fail cleanly when the behaviour breaks.

These tests pass for the right program, but in three places they would also pass, or misbehave, for a wrong one. A test earns its keep only when the fault it names makes it fail, so I look at each assertion and ask what state the ball is in just before it and what a broken ball would show there.

The colour check is the simplest. The values given are -2, 1, 4 and 128, in that order, and the body is then expected to be 0x445566 as the fallback for 128. But 4 has the last entry's colours itself. If SetCurrentValue(128) stored the number and skipped the painting for a value missing from the table, the body would still be 0x445566 from the 4, the glow would still be the same colour at alpha 0.5, and the text would still be black. All three assertions would pass.

The cure is to start from different colours. After the loop I set 2, which gives 0x112233, and then 128, which must bring back 0x445566. With the same fault the body now stays 0x112233 and the check fails. The existing check on the body for 2 moves up to this point, and I extend it to the glow and the text, because those two also have to leave the last entry's colours for the 128 checks on them to mean anything. The alternative is to slip a 2 into the loop's values, but that would also change the listener list expected just above, and it would bury the reason for the order.

The ForceDestroy check has a worse problem. Without a follower the call should do nothing, so the test steps the world and asserts that the ball's game object is not IsDestroying. In this engine a destroy request is carried out at the end of the frame. If ForceDestroy wrongly destroyed the ball, the step would free it, and the assertion would then go through a dangling pointer: it could pass, crash or report something unrelated. The check is only well defined when there is nothing to find.

The test already relies on a WeakRef to see the ball go at its end, and that is the right tool here too, since it reads empty once its target is destroyed. I create that one reference before the first ForceDestroy and assert on it after the step, ahead of the IsDestroying check. In the faulty case ASSERT_TRUE(ref) stops the test before the raw pointer is touched; in the correct case both assertions hold. Asking IsDestroying before the step would be safe as well, but it would say nothing about the state after the step, which is what the rest of the test depends on. The later declaration of the reference becomes redundant, and its comment needs to speak only of the second ForceDestroy.

The miss test has two gaps. The rule is that a ball is missed when it goes without ever having had a path, yet the placed ball still holds its path when it is destroyed. An OnDestroy that merely asked whether the path is empty at that moment would give 0 misses for it and 1 for the bare ball, just as the correct rule does. Also, 0 misses is what a ball that was never destroyed gives, so the count alone does not prove that the destruction took place.

For the first gap I add a ball that gets the path and then loses it, because the path's own object is destroyed first. I assert that BezierCurve() is null before destroying the ball, so the case really is the one intended. The correct rule keeps the count at 0, while the empty-right-now rule raises it to 1. I prefer destroying the path to calling SetBezierCurve with null, since the weak reference then empties on its own and the setter's treatment of null plays no part. For the second gap, weak references confirm that both of these balls are gone.

The order inside that test matters. The path can go only after both balls have received it, and nothing later in the test uses it. The bare ball stays last, so its count of 1 still shows that the listener was connected throughout, which is what gives the earlier zeros their meaning. The program itself needs no change: each new expectation follows from rules it already states.

@@ -79,12 +79,17 @@
     }
     // Listeners get the value as given: -2 is reported although 0 is stored.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{-2, 1, 4, 128}));
+    // 4 has the last entry's own colours, so after the loop nobody can tell whether 128 painted
+    // anything. Coming from the colours of 2, it has to.
+    ball->SetCurrentValue(2);
+    EXPECT_EQ(body->color, engine::Color::Hex(0x112233));
+    EXPECT_EQ(glow->color, engine::Color::Hex(0x112233).WithAlpha(0.5f));
+    EXPECT_EQ(text->color, engine::Color::White());
+    ball->SetCurrentValue(128);
     // 128 is not in the table: the last entry's colours; the glow keeps its transparency.
     EXPECT_EQ(body->color, engine::Color::Hex(0x445566));
     EXPECT_EQ(glow->color, engine::Color::Hex(0x445566).WithAlpha(0.5f));
     EXPECT_EQ(text->color, engine::Color::Black());
-    ball->SetCurrentValue(2);
-    EXPECT_EQ(body->color, engine::Color::Hex(0x112233));
 }
 
 TEST_F(QueueBallTest, ProgressIsClampedAndPlacesTheBallOnItsPath) {
@@ -113,22 +118,43 @@
     int misses = 0;
     engine::Connection listen = PlayerControlAndShooting::OnBallMissed.Connect([&] { ++misses; });
     QueueBall* placed = NewBall();
-    // Having a curve is the one difference between the two balls, so it decides whether the
-    // destruction counts as a miss.
+    QueueBall* orphaned = NewBall();
+    // Having been given a curve is the one difference between these two balls and the one from
+    // SetUp, so it decides whether the destruction counts as a miss.
     placed->SetBezierCurve(path);
+    orphaned->SetBezierCurve(path);
+    engine::WeakRef<QueueBall> placedRef(placed);
+    engine::WeakRef<QueueBall> orphanedRef(orphaned);
     world.Destroy(&placed->gameObject());
     // The destruction is carried out in this step, so the count is read after it.
     world.Step(1.0f / 60);
+    // A ball that stayed would raise nothing either: the count needs the ball to be gone.
+    EXPECT_FALSE(placedRef);
     EXPECT_EQ(misses, 0);
+
+    // This ball outlives its path. It has no curve when it goes, but it did have one: no miss.
+    world.Destroy(&path->gameObject());
+    world.Step(1.0f / 60);
+    ASSERT_EQ(orphaned->BezierCurve(), nullptr);
+    world.Destroy(&orphaned->gameObject());
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(orphanedRef);
+    EXPECT_EQ(misses, 0);
+
+    // The ball from SetUp never had a curve.
     world.Destroy(&ball->gameObject());
     world.Step(1.0f / 60);
     EXPECT_EQ(misses, 1);
 }
 
 TEST_F(QueueBallTest, ElasticAndDestroyGoThroughTheFollower) {
+    // Watches the ball without keeping it alive. A destroyed ball is freed inside the step, so
+    // the reference is asked first and the raw pointer is used only if the ball is still there.
+    engine::WeakRef<QueueBall> ref(ball);
     ball->ForceDestroy();  // no follower: nothing happens
     world.Step(1.0f / 60);
-    // An ASSERT, because the rest of the test goes on using this ball.
+    // ASSERTs, because the rest of the test goes on using this ball.
+    ASSERT_TRUE(ref);
     ASSERT_FALSE(ball->gameObject().IsDestroying());
 
     auto* follower = ball->gameObject().AddComponent<LinkObjectWithPoint>();
@@ -140,8 +166,7 @@
     ball->SetDefaultElastic();
     EXPECT_FLOAT_EQ(follower->BallsMovementDelayTime, 0.3f);
 
-    // Watches the ball without keeping it alive; the raw pointer dangles after the step below.
-    engine::WeakRef<QueueBall> ref(ball);
+    // With a follower the ball does go; the raw pointer dangles after the step below.
     ball->ForceDestroy();
     world.Step(1.0f / 60);
     EXPECT_FALSE(ref);
